When the width is not a multiple of four, ColourMagnitudeAngleSse41 walks the image twice. It first writes the leading columns of all the rows, then goes back to the first row and runs the scalar kernel over the last one to three columns. The ends of the rows are therefore read and written again after the whole height has gone by, and those columns never use the 128-bit arithmetic. Please make the kernel finish each row before it starts the next, at any width. Output values must stay the same, and no plane may be read or written past the row's width.

The function rounds the width down to a multiple of four in vectorWidth and runs its row and column loops only up to that bound. If any columns remain, it copies the plane descriptor into rest, advances the six band pointers by vectorWidth, and calls ColourMagnitudeAngleScalar for a strip that is width - vectorWidth wide and the full height tall. That strip is one to three columns wide, and it is handled only after the main loop has gone through every row.

This has two costs. The first is the order of memory accesses: the last columns of each row lie directly behind the columns the main loop has just read, yet the kernel comes back for them only after height rows across six input planes and up to two outputs. On a tall image that data has probably left the near caches by then. The second cost is that a call with a width of 1, 2 or 3 never enters the vector loop at all, because vectorWidth is 0. RunMagnitudeAngleBandsFloat hands this kernel bands of rows, so each band makes its own second sweep whenever the width leaves a remainder.

I want the column loop to run to width and let its last step work on fewer than four pixels. The step computes lanes, which is 4 everywhere except at the end of a row, where it is width - column if that is smaller. The arithmetic between the loads and the stores does not need to know about this, because it works on each lane independently. Only the places that touch memory have to respect the count: the plane loads, the magnitude store and the loop that writes the orientations.

Two small helpers in the anonymous namespace carry that count. LoadLanes uses the plain unaligned load when the count is 4; otherwise it copies count floats into a zeroed aligned array and loads that. StoreLanes mirrors it: a full store for 4, and otherwise a spill to an aligned array followed by count single assignments. A short step therefore reads and writes only inside the row's width. This matters because the pitch may equal the width, in which case the next float belongs to the following row, or lies past the end of the buffer on the last row.

One alternative is to keep the scalar call and move it inside the row loop with a height of 1. That repairs the access order, but it needs a shifted descriptor for every row and leaves the remainder outside the vector arithmetic. Another is to step back and process the last four columns at width - 4. That recomputes up to three pixels, would read values already overwritten if an output shared memory with an input plane, and still needs a separate path for widths below 4. The partial step covers all these widths with one rule.

Take a width of 7 and a height of 100. Today vectorWidth is 4, so the main loop writes columns 0 to 3 of rows 0 to 99, and the scalar kernel then starts again at row 0 for columns 4 to 6. With the new loop, row 0 has a step at column 0 with lanes equal to 4 and a step at column 4 with lanes equal to 3, and only then does row 1 begin. For a width of 3, vectorWidth is 0 and the scalar kernel does everything today; the new loop makes one step per row with three lanes.

The values should not move. The header promises that this kernel and the scalar one perform the same operations in the same order and agree bit for bit, so a pixel gets the same result from either. For example, a lane whose lambda is 16 gives 16 times its square root, 64, for magnitudeType 0, and 16 times 0.0078125, 0.125, for magnitudeType 1, whether it sits in a full or a short step. The orientation still comes from ColourOrientation for each pixel. The unused lanes hold zeros, so they bring in no stray values, and their results are dropped.

A width of 0 still does nothing, because the column loop is not entered. A width that is a multiple of four always has lanes equal to 4 and takes the same loads and stores as before. Outputs that are null or not selected by the mode stay guarded by writeMagnitude and writeAngle, which now cover the last columns as well. The comment at the top of the file says that the last columns end with scalar steps, so it has to change too.

A test should compare this kernel with the scalar one for widths 1 to 9 in all three modes and both magnitude types. That comparison also says more than it did, since the remainder columns are no longer produced by the very function they are checked against. It should also use a pitch larger than the width, fill the gap in the outputs with a marker value and check that the marker survives, which pins down the short stores.

@@ -2,8 +2,9 @@
 // sums, the discriminant and the half trace are single precision as in the
 // scalar kernel; the square roots are taken in double precision and rounded
 // to single once, as there; the orientation is computed per pixel by the
-// scalar rule. A width that is not a multiple of four ends with the scalar
-// steps on the last columns.
+// scalar rule. A width that is not a multiple of four ends each row with a step
+// on the one to three pixels left: the same operations with the spare lanes
+// zero, which touches no memory past the row's width.
 #include <emmintrin.h>
 
 #include "gradient/colour_magnitude_angle.h"
@@ -22,6 +23,26 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
 }
 
+// The first count (1 to 4) floats at p in the low lanes, zero in the others.
+// Reads nothing past p + count.
+__m128 LoadLanes(const float* p, std::int64_t count) {
+  if (count == 4) return _mm_loadu_ps(p);
+  alignas(16) float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::int64_t lane = 0; lane < count; ++lane) lanes[lane] = p[lane];
+  return _mm_load_ps(lanes);
+}
+
+// Writes the low count (1 to 4) lanes of v to p and nothing past p + count.
+void StoreLanes(float* p, __m128 v, std::int64_t count) {
+  if (count == 4) {
+    _mm_storeu_ps(p, v);
+    return;
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  for (std::int64_t lane = 0; lane < count; ++lane) p[lane] = lanes[lane];
+}
+
 }  // namespace
 
 void ColourMagnitudeAngleSse41(const ColourDerivativePlanes& planes, float* magnitude, std::int64_t magnitudePitch,
@@ -29,18 +50,19 @@
                                std::uint32_t magnitudeType) {
   const bool writeMagnitude = (mode == kMagnitudeOnly || mode == kMagnitudeAndAngle) && magnitude != nullptr;
   const bool writeAngle = (mode == kAngleOnly || mode == kMagnitudeAndAngle) && angle != nullptr;
-  const std::int64_t vectorWidth = width - width % 4;
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d squareNormScale = _mm_set1_pd(0.0078125);
   const __m128d normScale = _mm_set1_pd(16.0);
   for (std::int64_t row = 0; row < height; ++row) {
-    for (std::int64_t column = 0; column < vectorWidth; column += 4) {
+    for (std::int64_t column = 0; column < width; column += 4) {
+      // Pixels of this step: four, or what is left at the end of the row.
+      const std::int64_t lanes = width - column < 4 ? width - column : 4;
       const std::int64_t offsetX = row * planes.pitchX + column;
       const std::int64_t offsetY = row * planes.pitchY + column;
       __m128 x[3], y[3];
       for (int band = 0; band < 3; ++band) {
-        x[band] = _mm_loadu_ps(planes.x[band] + offsetX);
-        y[band] = _mm_loadu_ps(planes.y[band] + offsetY);
+        x[band] = LoadLanes(planes.x[band] + offsetX, lanes);
+        y[band] = LoadLanes(planes.y[band] + offsetY, lanes);
       }
       const __m128 gxx = SumOfProducts(x, x);
       const __m128 gyy = SumOfProducts(y, y);
@@ -60,7 +82,7 @@
         const __m128 m = magnitudeType == 1
                              ? InDouble(lambda, [&](__m128d v) { return _mm_mul_pd(v, squareNormScale); })
                              : InDouble(lambda, [&](__m128d v) { return _mm_mul_pd(_mm_sqrt_pd(v), normScale); });
-        _mm_storeu_ps(magnitude + row * magnitudePitch + column, m);
+        StoreLanes(magnitude + row * magnitudePitch + column, m, lanes);
       }
       if (writeAngle) {
         alignas(16) float sxx[4], sxy[4], sl[4];
@@ -68,18 +90,10 @@
         _mm_store_ps(sxy, gxy);
         _mm_store_ps(sl, lambda);
         float* out = angle + row * anglePitch + column;
-        for (int lane = 0; lane < 4; ++lane) out[lane] = ColourOrientation(sxx[lane], sxy[lane], sl[lane]);
+        for (std::int64_t lane = 0; lane < lanes; ++lane) {
+          out[lane] = ColourOrientation(sxx[lane], sxy[lane], sl[lane]);
+        }
       }
     }
   }
-  if (vectorWidth < width) {
-    ColourDerivativePlanes rest = planes;
-    for (int band = 0; band < 3; ++band) {
-      rest.x[band] += vectorWidth;
-      rest.y[band] += vectorWidth;
-    }
-    ColourMagnitudeAngleScalar(rest, magnitude != nullptr ? magnitude + vectorWidth : nullptr, magnitudePitch,
-                               angle != nullptr ? angle + vectorWidth : nullptr, anglePitch, width - vectorWidth,
-                               height, mode, magnitudeType);
-  }
 }
